The game pad tests check only a handful of the key codes that a pad can give, and they check them all held at once. A mix-up between two buttons, or a direction that answers to the wrong side, could therefore go unnoticed. Each button, trigger and left-stick direction that has a code should be shown to hold exactly that code by itself and nothing once let go. Unplugging a pad in the middle of a push should also be shown to release the bound action, and the real right stick should be shown to move the pointer.

The first test expects one set of held keys, namely 27, PAD_A, PAD_BACK, PAD_UP, PAD_RT and PAD_LEFT. GamePads.h declares fifteen PAD_ constants, and this set contains five of them. PAD_B, PAD_X, PAD_Y, PAD_LB, PAD_RB, PAD_LT, PAD_DOWN, PAD_RIGHT, PAD_L3 and PAD_R3 are never expected there. These codes are what players bind their actions to, so a wrong one would make a binding respond to the wrong button.

The form of that check is a second weakness. Several inputs are down together and the whole set is compared, so the test cannot tell which input produced which code. If A gave PAD_BACK and the back button gave PAD_A, the set would be identical and the comparison would still hold. Adding more inputs to the same set would cover more constants but would keep this blindness, so I want each input pressed alone.

I therefore describe the mapping as two small tables next to the virtual pad. ButtonCodes pairs an SDL button with its key code. AxisCodes gives an axis, its resting value, its full value and its key code. A new test goes through both tables. For each row it sets the input, compares the held keys with a set of exactly one code, puts the input back and expects the empty set. That second comparison catches a code that stays down, and it also means that every row starts from a clean state.

Two tables suit this better than one. A button takes 0 or 1 through SDL_JoystickSetVirtualButton, while an axis takes a signed 16-bit position through SDL_JoystickSetVirtualAxis and has to know where it rests. A shared row type would need a flag to choose between the two calls and would make the button rows longer for no gain. Fourteen separate button tests would repeat the same setup again and again.

The resting value matters for the triggers. A left-stick axis rests at 0, but a trigger's travel starts at -32768, so setting it back to 0 would leave it half pulled. That is why the AxisCodes rows for the two triggers have -32768 as rest and 32767 as full. The left stick appears four times, once for each end of each axis, with negative y meaning up, as SDL defines it. I use only full travel, because I do not want to pin a threshold that the header does not state.

The d-pad rows and the left-stick rows expect the same four codes, which is what the comment in GamePads.h promises. The start button is the odd one out: it has no PAD_ constant, and the existing expectation shows that it arrives as 27, the Escape key. I keep that number in the table and explain it in the comment. The guide button has no documented code, so I make no claim about it.

Take a mapping that confuses B and X as an example. Neither PAD_B nor PAD_X is in the set that the first test expects, so that comparison passes as it does today. In the new loop, the row for SDL_CONTROLLER_BUTTON_B expects a set holding only 0x89, while the confused mapping would give 0x8A. The check fails and its message carries the button number. The same happens for a left stick whose y axis is reversed: the row with -32768 expects 0x97 and would receive 0x98.

The second gap concerns unplugging. At the moment the TKeys object is created inside the block where the pad lives, bound to PAD_RT, updated once and checked to be pressed. When the pad goes away, the test confirms that the keyboard snapshot is empty, but the TKeys object no longer exists by then. What matters to a player is that the forward action stops, and no check there states it.

Moving the TTempDir and the TKeys in front of the block lets them outlive the pad. After the empty snapshot, a second Update with that state should clear the latch, since KeyControl.h says that a key which went up since the last snapshot clears it. With PAD_RT down in the first snapshot and up in the second, ActionPressed(KP_FORWARD) goes from true to false. The existing true check stays where it is, so the false one cannot pass merely because the action was never pressed.

The third gap is in the right-stick test. The real pad is held inside its dead zone there, and every call asserts a movement of zero. After that the test turns to bare TPadPointer objects. If MovePointerByPad never read the pad at all, those zeros would still appear. The stillness proves something only if the same stick can also move the pointer.

So, right after that loop, I push the same pad's x axis to 32767 and sum the x movement of twenty calls of 25 ms, which must be positive. Then I put x back to 0, push y to -32768 and require a negative y sum. This also ties the sign convention of the pointer to the physical stick. I do not demand an exact distance, because the header gives no speed. I also leave the other axis unchecked, because fractions of a pixel carry over between calls.

The header comment of the file should mention the codes as well, since they become a subject of their own. HeldKeys can stay as it is: it already fetches every pending message before it takes the snapshot, which the new loops need after each change. No production behaviour has to change for any of this. The new expectations follow from the headers and from what the existing checks already establish about the virtual pad.

@@ -1,5 +1,6 @@
-// Game pads through SDL's virtual joystick, without a display: what reaches the key latches,
-// a pad plugged in and out while the game runs, and the right stick's pointer.
+// Game pads through SDL's virtual joystick, without a display: the key code of each button and
+// direction, what reaches the key latches, a pad plugged in and out while the game runs, and
+// the right stick's pointer.
 #include "platform/GamePads.h"
 #include "platform/PadPointer.h"
 #include "settings/KeyControl.h"
@@ -43,6 +44,37 @@
     SDL_Joystick* joystick = nullptr;
 };
 
+// The key code each button gives; Start is the Escape key.
+struct TButtonCode {
+    int button;
+    int key;
+};
+constexpr TButtonCode ButtonCodes[] = {
+    {SDL_CONTROLLER_BUTTON_A, PAD_A},                 {SDL_CONTROLLER_BUTTON_B, PAD_B},
+    {SDL_CONTROLLER_BUTTON_X, PAD_X},                 {SDL_CONTROLLER_BUTTON_Y, PAD_Y},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_LB},     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_RB},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PAD_L3},        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_R3},
+    {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK},           {SDL_CONTROLLER_BUTTON_START, 27},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP},          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT},      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
+};
+
+// The same for the triggers and the left stick, from rest to the end of their travel.
+struct TAxisCode {
+    int axis;
+    Sint16 rest;
+    Sint16 full;
+    int key;
+};
+constexpr TAxisCode AxisCodes[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, 32767, PAD_LT},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, 32767, PAD_RT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 0, -32768, PAD_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 0, 32767, PAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, 0, -32768, PAD_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 0, 32767, PAD_DOWN},
+};
+
 // Pixels moved over `frames` frames of 25 ms with the stick at (x, y).
 TPoint Travel(TPadPointer& pointer, float x, float y, int frames) {
     TPoint total;
@@ -58,6 +90,9 @@
 TEST(GamePads, APadPluggedInWhileRunningReachesTheKeyLatchesAsItsCodes) {
     ASSERT_TRUE(StartGamePads()) << SDL_GetError();
     uint8_t state[256];
+    TTempDir dir;
+    TKeys keys(dir.Path() + "keys.cfg");
+    keys.Bindings[KP_FORWARD].Second = PAD_RT;
     {
         TVirtualPad pad;
         ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
@@ -72,13 +107,32 @@
         SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_RIGHTY, 32767); // the pointer's
         EXPECT_EQ(HeldKeys(state), (std::set<int>{27, PAD_A, PAD_BACK, PAD_UP, PAD_RT, PAD_LEFT}));
 
-        TTempDir dir;
-        TKeys keys(dir.Path() + "keys.cfg");
-        keys.Bindings[KP_FORWARD].Second = PAD_RT;
         keys.Update(state);
         EXPECT_TRUE(keys.ActionPressed(KP_FORWARD));
     }
     EXPECT_EQ(HeldKeys(state), std::set<int>()) << "unplugged with buttons down";
+    keys.Update(state);
+    EXPECT_FALSE(keys.ActionPressed(KP_FORWARD)) << "the action ends with the pad";
+}
+
+TEST(GamePads, EachInputAloneHoldsItsOwnKeyCode) {
+    ASSERT_TRUE(StartGamePads()) << SDL_GetError();
+    TVirtualPad pad;
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    uint8_t state[256];
+    ASSERT_EQ(HeldKeys(state), std::set<int>()) << "a pad at rest";
+    for (const TButtonCode& code : ButtonCodes) {
+        SDL_JoystickSetVirtualButton(pad.joystick, code.button, 1);
+        EXPECT_EQ(HeldKeys(state), std::set<int>{code.key}) << "button " << code.button;
+        SDL_JoystickSetVirtualButton(pad.joystick, code.button, 0);
+        EXPECT_EQ(HeldKeys(state), std::set<int>()) << "button " << code.button << " let go";
+    }
+    for (const TAxisCode& code : AxisCodes) {
+        SDL_JoystickSetVirtualAxis(pad.joystick, code.axis, code.full);
+        EXPECT_EQ(HeldKeys(state), std::set<int>{code.key}) << "axis " << code.axis << " at " << code.full;
+        SDL_JoystickSetVirtualAxis(pad.joystick, code.axis, code.rest);
+        EXPECT_EQ(HeldKeys(state), std::set<int>()) << "axis " << code.axis << " let go";
+    }
 }
 
 TEST(GamePads, TheRightStickRestsInItsDeadZoneAndCreepsBeyondIt) {
@@ -93,6 +147,19 @@
         ASSERT_TRUE(move.x == 0 && move.y == 0) << frame;
     }
 
+    // The same stick at the end of its travel does move the pointer, the way it is tilted.
+    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    HeldKeys(state);
+    int across = 0;
+    for (int frame = 0; frame < 20; ++frame) across += MovePointerByPad(25).x;
+    EXPECT_GT(across, 0) << "to the right";
+    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    HeldKeys(state);
+    int down = 0;
+    for (int frame = 0; frame < 20; ++frame) down += MovePointerByPad(25).y;
+    EXPECT_LT(down, 0) << "upwards";
+
     TPadPointer slow;
     EXPECT_GT(Travel(slow, 0, 0.3f, 80).y, 0) << "fractions of a pixel add up";
     // Every push starts slow again once the stick has rested.
